When a step that the save-state tests depend on goes wrong, they carry on with data they never received. If the core hands back no state, or one that is too short, the tests change and slice bytes that are not there. The same happens when the headless runner writes fewer displays than expected, or when the snapshot lacks a field that the walk names. A core that stops serializing during the walk even passes the "game is as it was" check. In these cases the test should fail at that point and say what was missing, because a crash hides the cause and the remaining results.

`takeState` plays into a game, stores whatever `f.serialize()` returns and plays on. The frontend documents that `serialize` returns an empty vector when the core refuses, so a `Taken` can hold no state at all, and `takeState` does not check for that. The tests that craft damaged or altered states then do arithmetic on the vector as if it were full. With an empty state, `changed` evaluates `s[at] ^= 0x40` on an empty vector, and `withSnapshot` builds a range that starts at `taken.state.begin() + 64`, past the end. Both are undefined behaviour, most likely a crash of the test binary instead of a failed test.

I want the check where the state is taken, so that each test using the helper gets it. GoogleTest's fatal assertions only work in functions returning void, so `takeState` has to fill a `Taken` passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The alternative is a separate size assertion after each call. That needs less rewriting, but it repeats the bound, and the next test that calls `takeState` can forget it. The cost is that `taken` is no longer const in two of the tests, which is harmless because they copy it before altering anything.

For the bound, non-empty is not enough. A state is the core's 64-byte head followed by the device's snapshot, and `snapshot_layout::ProgramAt` says where the game's part begins within that snapshot. I require more than 100 bytes beyond that point, because the damaged states include one changed 100 bytes from the end, and that change should land in the game's part as its label says. The game's part holds the back buffer and the tables, so a healthy state clears the bound easily. An empty state used to reach the `std::copy_n` into `foreignCore`; now 0 fails the comparison inside `takeState` and the test ends there.

The comparison with the headless runner has the same weakness. `runHeadless` reports a failed command with a non-fatal `EXPECT_EQ`, so the test continues with whatever `everyTick` holds. For a frame with `t` equal to 1, the comparison reads `DisplayBytes` bytes from `headless.everyTick.data()`, even when the vector is empty. Requiring at least `t * DisplayBytes` bytes just before the read stops the test at that frame. `expectSameFrames` guards its own reads in the same way, and checking per frame means that the frames which do have a display are still compared first.

The walk has one more unchecked step. `walk::craft` dereferences the result of `walk::placeOf`, which is empty when no field has the given name, and then copies the case's bytes without checking the length. A field renamed in the state map would therefore turn into undefined behaviour inside a helper. I look the place up in the test first and require that it exists and that its offset plus the case's bytes fit in the state. The exception for the accepted `clock` case keeps its meaning: it is still skipped, and its comment stays with it.

The last problem is a check that passes for the wrong reason. `before` comes from `f.serialize()`, and a refused state is judged by comparing a second `f.serialize()` with it. If the core returns nothing both times, two empty vectors compare equal and "the game is as it was" passes without having looked at the game. Requiring `before` to have the size of `taken.state` closes that, and it relies only on the serialized size being fixed, which the first test already expects.

With a working core and runner, none of the new conditions should trigger, and the existing comparisons keep their expectations. The cases keep their names as well, since the field and offset text is built in the same way.

There is no separate test to write, as these are the tests themselves. What they should pin down is that a missing state, display or field is a failure carrying a message. A temporary core whose serialize call refuses would be a sensible manual check of the first guard.

@@ -36,12 +36,17 @@
     Played after;  // the frames that followed the state
 };
 
-Taken takeState(Frontend& f) {
+// Where the game's part starts in a state: after the core's head of 64 bytes
+// and the device's part of the snapshot.
+constexpr std::size_t GamePartAt = 64 + device::snapshot_layout::ProgramAt;
+
+// Fails fatally without a whole state: the tests change bytes in each of its
+// parts, the game's 100 bytes from the end. Call it in ASSERT_NO_FATAL_FAILURE.
+void takeState(Frontend& f, Taken& t) {
     play(f, IntoAGame, SavedAt);
-    Taken t;
     t.state = f.serialize();
+    ASSERT_GT(t.state.size(), GamePartAt + 100) << "the core gives a state with all its parts";
     t.after = play(f, AfterTheState, AfterFrames);
-    return t;
 }
 
 TEST_F(Seeded, AStateGivesTheSameFramesAgainInThisSessionAndTheNext) {
@@ -51,7 +56,7 @@
         ASSERT_TRUE(f.load());
         EXPECT_EQ(f.quirks, 0u) << "no serialization quirk";
         const std::size_t size = f.serializeSize();
-        taken = takeState(f);
+        ASSERT_NO_FATAL_FAILURE(takeState(f, taken));
         ASSERT_EQ(taken.state.size(), size);
         EXPECT_EQ(f.serializeSize(), size) << "the size is fixed";
         // Back to the state: the same frames follow.
@@ -78,7 +83,8 @@
 TEST_F(Seeded, AZeroedTruncatedOrForeignStateIsRefusedAndTheGameRunsOn) {
     Frontend f(CorePath, options());
     ASSERT_TRUE(f.load());
-    const Taken taken = takeState(f);
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(takeState(f, taken));
     const std::size_t size = taken.state.size();
     auto changed = [&](std::size_t at) {
         auto s = taken.state;
@@ -137,6 +143,9 @@
     for (int k = 0; k < 90; ++k) {
         const uint64_t t = ticksAfter(f.av, uint64_t(SavedAt + k + 1)) - ticksAfter(f.av, SavedAt);
         if (t == 0) continue;
+        // A runner that failed or stopped early wrote fewer displays.
+        ASSERT_GE(headless.everyTick.size(), t * DisplayBytes)
+            << "frame " << SavedAt + k + 1 << ": the runner wrote its display";
         ASSERT_EQ(after.pictures[std::size_t(k)],
                   inColours(headless.everyTick.data() + (t - 1) * DisplayBytes, ports::defaultPalette()))
             << "frame " << SavedAt + k + 1;
@@ -154,7 +163,8 @@
 TEST_F(Seeded, EveryValueOutsideItsDomainIsRefusedAndTheGameRunsOn) {
     Frontend f(CorePath, options());
     ASSERT_TRUE(f.load());
-    const Taken taken = takeState(f);
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(takeState(f, taken));
     const auto withSnapshot = [&](const walk::Case& c) {
         const std::vector<uint8_t> snapshot(taken.state.begin() + 64, taken.state.end());
         auto state = taken.state;
@@ -174,13 +184,20 @@
         {"frames one more", withFrames(frames + 1), true},
         {"frames as taken", withFrames(frames), false},
     };
-    for (const walk::Case& c : walk::cases())
+    for (const walk::Case& c : walk::cases()) {
         // The core's clock follows its frame count, which these leave as taken.
-        if (std::string(c.field) != "clock" || c.refused)
-            cases.emplace_back(std::string(c.field) + " +" + std::to_string(c.offset), withSnapshot(c), c.refused);
+        if (std::string(c.field) == "clock" && !c.refused) continue;
+        const std::string what = std::string(c.field) + " +" + std::to_string(c.offset);
+        const auto place = walk::placeOf(c.field);
+        ASSERT_TRUE(place.has_value()) << what << ": the snapshot has the field";
+        ASSERT_LE(64 + *place + c.offset + c.bytes.size(), taken.state.size()) << what << ": it lies in the state";
+        cases.emplace_back(what, withSnapshot(c), c.refused);
+    }
     for (const auto& [what, state, refused] : cases) {
         ASSERT_TRUE(f.unserialize(taken.state));
         const auto before = f.serialize();
+        // Two refusals to serialize would compare equal below.
+        ASSERT_EQ(before.size(), taken.state.size()) << what << ": the core gives a state to compare with";
         EXPECT_EQ(f.unserialize(state), !refused) << what;
         if (refused) {
             EXPECT_EQ(f.serialize(), before) << what << ": the game is as it was";
